The explorer always runs the same six image sizes, 256 to 9984 pixels a side. A machine whose cache boundary falls between two of them, say at 1536, cannot be measured there without changing the source.

Add an option `--sides=LIST`, a comma-separated list of sides to run instead of the usual ones. Sides must be multiples of 16 from 256 to 9984. Order and repeats in the list should not matter. For any other list the program should say what it accepts and exit with status 1. `--help` should describe the option, and runs without it should keep today's sizes.

The sizes live in the constant array `SIDES`, which holds 256, 512, 1024, 2048, 4096 and `FULL_SIDE`, and `register_benchmarks` loops over exactly that array. The only option `take_own_options` takes out of `argv` is `--huge_pages`, so nothing on the command line can introduce another size. The explorer exists to show where memory starts to decide, and that transition can lie between 1024 and 2048, or between 4096 and 9984, where it has no points at all.

Google Benchmark's name filter is the obvious alternative, but it can only select among benchmarks that are already registered. It can narrow the run to 512, yet it cannot produce a point at 1536. Adding more constants to `SIDES` would lengthen every run and would still guess at the caches of the next machine. Deriving sizes from the detected caches is tempting, but it would make the benchmark names differ between machines by default, which makes runs harder to compare. An explicit list keeps the default set intact and leaves the choice to the person who knows what they are looking for.

I turn the array into a `std::set<size_t>` named `g_sides`, initialised with the same six values. A set iterates in ascending order, so the default registration order is the one the array gives today. It also drops repeats, which matters because a repeated side would register the same benchmark names twice. With `--sides=1536,512,512` the present code leaves the argument in `argv`, and the check after `benchmark::Initialize` should then reject it as unrecognised. With the new code `g_sides` becomes 512 and 1536, and the loop runs each of them once.

The limits on a side come from what the rest of the program accepts. The vectorised filter takes widths that are positive multiples of 16, and the all-core limit pass needs rows of a multiple of 16 pixels to keep each band 64-byte aligned. A side of 1000 leaves a remainder of 8, so it has to be refused up front instead of failing later, variant by variant. For the range I stay between 256 and `FULL_SIDE`, the span the explorer already covers. The compute band is sized from the side as well, and it probably copes with smaller images, but that would still have to be checked, so I do not open that door here.

Parsing uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading spaces and reports overflow as an error. `parse_sides` expects a number, then either the end of the text or a comma followed by another number. An empty list, a trailing comma as in `512,`, a word, or a side outside the rules all give an empty set. An empty set can never be a valid answer, so it can stand for refusal without a second return value.

A bad list must stop the program, because quietly falling back to the usual sizes would cost a long run that answers the wrong question. `take_own_options` therefore returns a `bool`: it prints the offending argument and the accepted values to `stderr` and returns false, and `main` then returns 1. That is the same status `main` uses for unrecognised arguments. The bare word `--sides` without an equals sign is not matched and stays in `argv` for that existing check.

The rule for the all-core variants stays as it is. The loop still skips `Cores::all` when `side < ALL_CORES_FROM`, so `--sides=1536` gives one-core points only, while 3072 gives both. I say so in the option's description at the top and in the help text, since someone who asks for 1536 might otherwise wonder where the all-core points went. The help heading also becomes plural now that there are two options.

A check of this can list the benchmarks without running them. No option should give the six usual sides in ascending order, and `--sides=1536,512,512` should give only 512 and 1536 among the sized benchmarks. The lists `1000`, `128`, `10000`, `512,` and the empty list should each end with status 1 and the message. The boundary values 256 and 9984 should both be accepted.

@@ -26,6 +26,9 @@
 //                  transparent huge pages. Every benchmark reports the share
 //                  of its source and result that lies in huge pages, as
 //                  huge_pages, with or without the option.
+//   --sides=LIST   run these image sizes instead of the usual ones: sides in
+//                  pixels, separated by commas, each a multiple of 16 from
+//                  256 to 9984. The all-core variants still start at 2048.
 #include "all_cores.h"
 #include "compute_roof.h"
 #include "explore_variants.h"
@@ -40,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +57,15 @@
 namespace {
 
 constexpr size_t FULL_SIDE = IMAGE_WIDTH;
-// Square images from cache-resident to the benchmark's own. The all-core
-// variants start at ALL_CORES_FROM: below it a call is too short for its
-// dispatch to be negligible, and the image fits one core's caches anyway.
-constexpr size_t SIDES[] = {256, 512, 1024, 2048, 4096, FULL_SIDE};
+// The sides --sides takes: multiples of SIDE_STEP, which the vector kernels
+// need of a width, from SMALLEST_SIDE to FULL_SIDE.
+constexpr size_t SMALLEST_SIDE = 256;
+constexpr size_t SIDE_STEP = 16;
+// Square images from cache-resident to the benchmark's own, unless --sides
+// names others. The all-core variants start at ALL_CORES_FROM: below it a
+// call is too short for its dispatch to be negligible, and the image fits one
+// core's caches anyway.
+std::set<size_t> g_sides = {SMALLEST_SIDE, 512, 1024, 2048, 4096, FULL_SIDE};
 constexpr size_t ALL_CORES_FROM = 2048;
 
 bool g_huge_pages = false;
@@ -324,7 +333,7 @@
 
 void register_benchmarks()
 {
-    for (const size_t side : SIDES) {
+    for (const size_t side : g_sides) {
         for (const Cores cores : {Cores::one, Cores::all}) {
             if (cores == Cores::all && side < ALL_CORES_FROM)
                 continue;
@@ -358,33 +367,74 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The sides in a list such as "512,1536", ascending and each once; empty if
+// any part of the list is not a side the explorer takes.
+std::set<size_t> parse_sides(const char* list)
+{
+    std::set<size_t> sides;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        size_t side = 0;
+        const auto [after, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < SMALLEST_SIDE || side > FULL_SIDE ||
+            side % SIDE_STEP != 0)
+            return {};
+        sides.insert(side);
+        if (after == end)
+            return sides;
+        if (*after != ',')
+            return {};
+        at = after;
+    }
+}
+
 // Takes the explorer's own options out of argv, before Google Benchmark sees
 // it. With --help, says what they are before Google Benchmark lists its own.
-void take_own_options(int& argc, char** argv)
-{
+// False, with a message on stderr, if the value of one is not usable.
+bool take_own_options(int& argc, char** argv)
+{
+    constexpr char SIDES_OPTION[] = "--sides=";
+    constexpr size_t SIDES_OPTION_LENGTH = sizeof SIDES_OPTION - 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--huge_pages") == 0) {
             g_huge_pages = true;
             continue;
         }
+        if (std::strncmp(argv[i], SIDES_OPTION, SIDES_OPTION_LENGTH) == 0) {
+            g_sides = parse_sides(argv[i] + SIDES_OPTION_LENGTH);
+            if (g_sides.empty()) {
+                std::fprintf(stderr,
+                             "mean4_explore: %s: the sides must be multiples of %zu from %zu to "
+                             "%zu, separated by commas\n",
+                             argv[i], SIDE_STEP, SMALLEST_SIDE, FULL_SIDE);
+                return false;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0)
             std::printf("mean4_explore: every variant of the filter against the memory limits, "
                         "at every image size.\n"
-                        "Its own option:\n"
+                        "Its own options:\n"
                         "  --huge_pages   back the workloads with transparent huge pages; every\n"
                         "                 benchmark reports the share it got as huge_pages\n"
-                        "Google Benchmark's options:\n");
+                        "  --sides=LIST   run these image sizes instead of the usual ones: sides\n"
+                        "                 separated by commas, multiples of %zu from %zu to %zu;\n"
+                        "                 the all-core variants still start at %zu\n"
+                        "Google Benchmark's options:\n",
+                        SIDE_STEP, SMALLEST_SIDE, FULL_SIDE, ALL_CORES_FROM);
         argv[kept++] = argv[i];
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    take_own_options(argc, argv);
+    if (!take_own_options(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
